The fault tests save through a symbolic link only when the link dangles, and their folder listing holds names alone, so a link that became a plain file would go unnoticed. Cover saving through a link to an existing file, both in place and as the output, and check in every fault case that links still point where they did. People who keep fonts behind links depend on this.

The last entry in the case table expects the folder to hold A.bmp, f.mul, gone.mul and link.mul, with the watched file carrying new bytes. The check behind that listing compares s.dir.entries() with c.listing, and entries() returns only sorted names. A name says nothing about whether the entry is a symbolic link or a regular file. The table also lacks the more ordinary situation, a link whose target already exists. That situation deserves its own cases because a save that replaces a file by renaming can easily replace the link instead of the target.

I add two cases. LinkAsFontFile makes link.mul point to f.mul and imports into link.mul without --output, so f.mul must receive the new bytes. LinkAsOutput first writes the three bytes 1, 2, 3 to old.mul, points link.mul at it and passes link.mul to --output, so old.mul must receive them. Both expect status 0 and no message. The program probably passes both already, since the table has a save through a link to a missing target succeed; that still has to be confirmed by running them.

For the links themselves I prefer a comparison before and after the run to a new field in each case. A field would have to be filled in wherever a link is made, and a forgotten one would silently check nothing. A small helper, linksIn, walks entries() and describes each symbolic link as its name and its stored target. Because entries() is sorted, the two lists compare directly. I use read_symlink rather than resolving the path, because a dangling target cannot be resolved to an existing file, and because a link rewritten from a relative to an absolute target should count as a change. Cases without links compare two empty lists.

Take link.mul pointing to gone.mul, and suppose a save wrote gone.mul correctly but left link.mul as a regular copy. Today the listing still matches and the bytes of gone.mul are right, so the test passes. With the comparison, the list before the run holds "link.mul -> gone.mul" and the list afterwards is empty, so the test fails. Now take link.mul pointing to old.mul, and suppose the save renamed its result over the link. No present case exercises this. In LinkAsOutput, old.mul would keep 1, 2, 3 and fail the comparison with faultImportedBytes(), and the link comparison would fail as well.

The first list has to be taken after the case has prepared its folder, since that is when the links are made, and before the tool runs. Next to the reading of the old bytes is therefore the right moment. The second list belongs beside the listing check, which already reads the folder at that point. The existing checks on bytes and names stay as strict as they are.

@@ -237,7 +237,41 @@
      "",
      FaultCase::NewBytes,
      {"A.bmp", "f.mul", "gone.mul", "link.mul"}},
+    {"LinkAsFontFile",
+     false,
+     [](Scene& s) {
+         ASSERT_EQ(::symlink("f.mul", s.dir.file("link.mul").c_str()), 0);
+         s.args = {"import", "@/link.mul", "0", "65", "@/A.bmp"};
+         s.watched = "f.mul";
+     },
+     0,
+     "",
+     FaultCase::NewBytes,
+     {"A.bmp", "f.mul", "link.mul"}},
+    {"LinkAsOutput",
+     false,
+     [](Scene& s) {
+         test::writeBytes(s.dir.file("old.mul"), {1, 2, 3});
+         ASSERT_EQ(::symlink("old.mul", s.dir.file("link.mul").c_str()), 0);
+         s.args = {"import", "@/f.mul", "0", "65", "@/A.bmp", "--output", "@/link.mul"};
+         s.watched = "old.mul";
+     },
+     0,
+     "",
+     FaultCase::NewBytes,
+     {"A.bmp", "f.mul", "link.mul", "old.mul"}},
 };
+
+// The symbolic links in dir, sorted, each as "name -> target" with the target as it is stored.
+std::vector<std::string> linksIn(const TempDir& dir) {
+    std::vector<std::string> links;
+    for (const std::string& name : dir.entries()) {
+        const std::filesystem::path path = dir.file(name);
+        if (std::filesystem::is_symlink(path))
+            links.push_back(name + " -> " + std::filesystem::read_symlink(path).string());
+    }
+    return links;
+}
 
 class Fault : public testing::TestWithParam<FaultCase> {};
 
@@ -259,6 +293,7 @@
     const std::vector<uint8_t> old = test::fileExists(s.dir.file(s.watched))
                                          ? test::readBytes(s.dir.file(s.watched))
                                          : std::vector<uint8_t>{};
+    const std::vector<std::string> links = linksIn(s.dir);
     std::vector<std::string> args;
     for (const std::string& a : s.args)
         args.push_back(test::expandFolder(a, s.dir.path()));
@@ -276,6 +311,7 @@
         EXPECT_EQ(test::readBytes(s.dir.file(s.watched)), test::faultImportedBytes());
     }
     EXPECT_EQ(s.dir.entries(), c.listing);
+    EXPECT_EQ(linksIn(s.dir), links); // a save never replaces or redirects a link
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Fault, testing::ValuesIn(FaultCases),
